The order, refund and item boxes of the left panel take one number per press, so somebody with a handful of numbers has to enter them one by one. Let a box take several numbers separated by blanks, commas, semicolons or "、", each downloaded once in the order typed. A failing number must not hold up the rest, "全部停止" should skip those not yet started, and text without any number counts as empty.

runSingle trims the text of the box and passes whatever remains to the routine as one value. The trimming only touches the ends, so "123,456" reaches the routine as the single value "123,456", which is probably no valid number to the platform. A text of just "," is not empty after trimming either, so it also goes to the routine instead of producing emptyMessage. The three buttons pass their edit text straight to downloadTrade, downloadRefund and downloadItem, so splitting the text in runSingle serves all three without touching the window or the routines.

I split the text in a small file-local function, splitNumbers. It turns the ASCII and full-width commas and semicolons and the "、" into blanks, and then relies on simplified() and split(). I prefer this to a regular expression with \s, because by default \s in QRegularExpression does not cover the full-width blank U+3000, whereas trimmed() removes it today. simplified() uses the same notion of whitespace as trimmed(), so a single number with such blanks around it still arrives clean. Numbers that occur twice in a pasted list are removed with removeDuplicates(), which keeps the first occurrence and therefore the typed order.

The whole list runs under the one Running guard that is already there. Calling runSingle once per number would also work, but it would create a guard for each number, so the service could report itself idle between two of them, and the platform settings could be read again each time. With one guard, the list counts as one run. A stop then has to take effect between numbers, so the loop asks running.stopped() before each one. That flag belongs to this run, and it starts out clear because the guard is constructed without the stopped argument, so the first number always starts, as a single number does now.

Each number gets its own runGuarded call. runGuarded turns an exception into a red line and returns, so a refused first number leaves the second one to be tried. Putting the loop inside one runGuarded call would drop the remainder of the list at the first exception. The copy of the routine in work stays outside the loop, so a registration that changes while a number is waiting for its reply does not affect the numbers after it.

For " 123 " the routine receives "123" once, both now and afterwards. For "123，456 123" it receives that whole text in one call now, and "123" followed by "456" afterwards. For ", ;" it is called with ", ;" now, while afterwards emptyMessage is logged and the routine is not called. A test should pin down these three inputs, a routine that throws for the first of two numbers and is still called for the second, and a stopAll() from within the first call that keeps the second from starting. It is also worth checking that idle is emitted once for a list of two.

@@ -25,6 +25,26 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The numbers of an edit text such as "123, 456" in the order typed, each once. Blanks, commas,
+// semicolons (ASCII or full-width) and "、" separate them; a text of separators alone gives none.
+QStringList splitNumbers(const QString &text)
+{
+    const QString separators = QStringLiteral(",;，；、");
+    QString blanked = text;
+    for (QChar &c : blanked) {
+        if (separators.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // simplified() knows the same blanks as trimmed(), the full-width one included.
+    QStringList numbers = blanked.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+} // namespace
 
 // Counts a run (or single download, or listing check) in progress and holds its busy flag; both
 // are released however the run ends. Each keeps its own stop flag: runs nest on the one thread
@@ -452,10 +472,10 @@
 void DownService::runSingle(const std::function<void(const QString &)> &routine, const QString &text,
                             const QString &emptyMessage, const QString &name)
 {
-    // Surrounding blanks are dropped, so " 123 " reaches the routine as "123" and a text of blanks
-    // counts as empty.
-    const QString value = text.trimmed();
-    if (value.isEmpty()) {
+    // Surrounding blanks are dropped, so " 123 " reaches the routine as "123", while "123,456"
+    // makes two calls; a text of blanks and separators counts as empty.
+    const QStringList numbers = splitNumbers(text);
+    if (numbers.isEmpty()) {
         AddLog(emptyMessage, ServiceLog::Error);
         return;
     }
@@ -470,8 +490,14 @@
     Running running(*this);
     if (m_running == 1)
         loadPlatformSettings();
-    const auto work = routine; // survives a new registration during the call
-    runGuarded([&] { work(value); });
+    const auto work = routine; // survives a new registration during the calls
+    // Guarded one by one, so a number that fails does not keep the later ones from their turn; a
+    // stop during one number skips those after it.
+    for (const QString &number : numbers) {
+        if (running.stopped())
+            break;
+        runGuarded([&] { work(number); });
+    }
 }
 
 void DownService::startDownload()
